Mixer's calls do work under the mutex that does not need it. When destroyChannel(), stopChannel(), stop() or play() drops a voice holding the last reference to a clip, its samples are freed with the mutex held, so the audio thread can stall inside mix(). A clip deleter that calls back into the mixer would deadlock. mix() also clamps its finished buffer under the mutex, delaying the game thread. Dropped clips should be released after the mutex is unlocked but before the call returns, and clamping should not hold it. Voices, play records and output must stay the same.

The comment near the end of mix() states the rule this class wants to follow: ended voices are dropped by the game thread, because freeing clips in mix() would put deallocation on the audio thread. That rule is only half kept. The deallocation does happen on the game thread, but it happens while the game thread holds mutex_, and mix() has to take the same mutex before it can read any voice. The audio thread does not free the memory itself, yet it can still wait for the whole free.

The cause is the same in four functions. destroyChannel(), stopChannel() and stop() take the lock_guard first and then call std::erase_if on voices_, which destroys the matching Voice elements on the spot. play() does it for ended voices, and again with voices_.erase(oldest) when it replaces the oldest one-shot. Each Voice owns a shared_ptr to its clip. If that pointer is the last reference, the clip's sample vector is freed before the lock_guard goes out of scope.

Take a mixer with maxVoices set to 2, holding one loop and one sounding one-shot. The one-shot is a ten-second stereo clip at 44100 Hz, and its voice holds the only reference. A third play() reaches the limit, finds the one-shot and erases it. That clip holds 882000 floats, about 3.5 MB, and today they are returned to the allocator with mutex_ held. If the audio callback fires at that moment, mix() has cleared its buffer and then blocks on the lock.

There is also a correctness side. mutex_ is a plain std::mutex, so it cannot be locked twice by one thread. A shared_ptr may carry a custom deleter, and a deleter that asks this mixer for something as harmless as voiceCount() would try to lock the mutex that the erasing call already holds. play() already takes care to call the clock outside the lock, because a caller's clock may read the mixer. A caller's deleter deserves the same treatment.

The fix I want is to separate removing a voice from releasing its clip. Under the lock, the clip pointer is moved out of the voice into a local, and the emptied voice is then erased from voices_. The local is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is unlocked first and the reference is dropped second. This also covers the early returns in play() without any extra code, since the order of destruction is the same on every path out of the function.

Three of the functions can drop several voices, so they share a file-local helper, retireVoices(), which moves out the clips of the matching voices and then erases every voice whose clip is empty. An empty clip is a safe marker, because play() refuses a null clip and a moved-from shared_ptr is guaranteed to be null. I do not move pointers inside the predicate of std::erase_if, because a predicate must not modify the elements it is given. The helper is a template, since Voice is a private type of Mixer and a free function cannot name it.

The list of retired clips must not bring a new allocation under the lock. It is therefore reserved before the mutex is taken, with room for def_.maxVoices entries. That is always enough: play() makes room whenever voices_ has reached the limit and then adds one voice, so the list of voices never exceeds maxVoices. Reading def_.maxVoices without the lock is fine as long as it is only written in the constructor, which is how I understand the class; setMasterVolume() should only touch a different member.

The price is one small allocation per call, made outside the lock even when nothing ends up being dropped. I prefer that to growing the list on demand, which would allocate exactly where the audio thread may be waiting. stop() avoids it altogether. Voice ids are unique, so at most one voice can match, and a single shared_ptr declared ahead of the lock is enough. It has to search voices_ directly and include ended voices, because today it erases a matching voice whether or not it has ended, and that must stay so.

An alternative would be a member list of retired clips that some later call empties. That needs a change to the class declaration, and it keeps clips alive until somebody calls back in, so a level that stops its music and then goes quiet would hold the samples indefinitely. With a local, the memory is still released by the time stopChannel() returns, just as it is now. AudioSource uses destroyChannel() and stopChannel() on its own channel, and it sees the same result after each call.

play() does one more thing under the lock that it could do earlier: it builds the PlayRecord, which copies the clip's name and may allocate for a long one. The name, channel and loop flag are all known before the second lock, so the record can be built there. Only two fields depend on guarded state. The muted flag comes from the channel, and the time falls back to streamFrames_ when there is no usable clock. I fill those in under the lock with the same condition, now >= 0.0, so a negative time or a NaN still gets stream time. A refused play() simply discards the record without storing it.

mix() has the opposite problem, where the audio thread delays the game thread. Its clamp loop runs with mutex_ held although it touches only out, which belongs to the caller. For a block of 512 frames, that means 1024 samples are clamped while a play() or setVolume() on the game thread waits. I put the voice loop and the streamFrames_ update in their own scope and clamp after it closes. A sample where two voices sum to 0.8 + 0.7 still comes out as 1.0, because the same values reach the same clamp.

The voice loop itself has to stay under the lock. It reads channels_ and writes each voice's position and ended flag, and the game thread changes both containers. Copying the voices out, mixing the copies and writing the positions back would shorten the lock further, but a stop() in between would then have to be reconciled, and copying shared_ptrs could leave the audio thread with the last reference. That would break the very rule this work is meant to honour, so I leave it alone.

Two details need care. destroyChannel() and stopChannel() must keep ignoring a null channel, since voices played without a channel carry the null id and would otherwise all match. That test needs no shared state, so it can run first and skip both the reservation and the lock. In play(), ended voices must still be removed before the limit is checked, and the one-shot that gets replaced must still be the first in start order, because both decide which sounds survive.

A test can pin this down without any timing. It gives a clip a deleter that calls mixer.voiceCount() and sets a flag, lets the mixer hold the only reference, and then calls stop(). Under the present code that locks the mutex twice on one thread, which typically hangs; afterwards the flag is set by the time stop() returns and the count is 0. The same check suits stopChannel(), destroyChannel(), and a play() that either replaces a one-shot or clears an ended voice. The existing checks on play records, voice limits and mixed samples should hold unchanged.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Clips of voices that a call has dropped. Declare it ahead of the lock_guard: locals are destroyed
+// in reverse order, so the mutex is unlocked first and the clips are released after it. Freeing
+// samples then never makes mix() wait, and a clip's deleter may call the mixer.
+using RetiredClips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Makes room for every voice the mixer can hold, so that the list does not grow under the lock.
+RetiredClips reserveRetired(int maxVoices) {
+    RetiredClips retired;
+    retired.reserve(static_cast<size_t>(maxVoices));
+    return retired;
+}
+
+// Erases the matching voices and hands their clips to `retired`. The others keep their order.
+// Call with the mixer's mutex held.
+template <typename Voices, typename Match>
+void retireVoices(Voices& voices, RetiredClips& retired, Match match) {
+    for (auto& voice : voices) {
+        if (match(voice)) retired.push_back(std::move(voice.clip));
+    }
+    // play() refuses a null clip, so only the voices emptied above have none.
+    std::erase_if(voices, [](const auto& voice) { return !voice.clip; });
+}
+
+}  // namespace
+
 Mixer::Mixer(MixerDef def) : def_(def) {
     if (def_.sampleRate <= 0) def_.sampleRate = 44100;
     if (def_.maxVoices <= 0) def_.maxVoices = 1;
@@ -28,14 +55,15 @@
 }
 
 void Mixer::destroyChannel(ChannelId channel) {
-    std::lock_guard lock(mutex_);
     // Voices played without a channel carry the null id, so without this test a null argument
     // would erase all of them.
     if (!channel) return;
+    RetiredClips retired = reserveRetired(def_.maxVoices);
+    std::lock_guard lock(mutex_);
     channels_.erase(channel.value);
     // The voices must go with the channel: mix() treats a voice whose channel is not found as
     // master only, so a muted one would become audible.
-    std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
+    retireVoices(voices_, retired, [&](const Voice& v) { return v.channel == channel; });
 }
 
 void Mixer::setMuted(ChannelId channel, bool muted) {
@@ -75,9 +103,10 @@
 }
 
 void Mixer::stopChannel(ChannelId channel) {
-    std::lock_guard lock(mutex_);
     if (!channel) return;
-    std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
+    RetiredClips retired = reserveRetired(def_.maxVoices);
+    std::lock_guard lock(mutex_);
+    retireVoices(voices_, retired, [&](const Voice& v) { return v.channel == channel; });
 }
 
 bool Mixer::isPlaying(ChannelId channel) const {
@@ -108,23 +137,27 @@
     // A negative time means no clock, and the record then falls back to stream time. A clock that
     // returns a negative value gets the same fallback.
     const double now = clock ? clock() : -1.0;
-
-    std::lock_guard lock(mutex_);
-    bool channelMuted = false;
+    // Built ahead of the lock, because copying the clip's name may allocate. The time and the mute
+    // flag depend on guarded state and are filled in below.
+    PlayRecord record{clip->name, channel, loop, 0.0, false};
+    RetiredClips retired = reserveRetired(def_.maxVoices);
+
+    std::lock_guard lock(mutex_);
     if (channel) {
         // Looked up only under this second lock, because the channel may have been destroyed while
         // the clock ran.
         auto it = channels_.find(channel.value);
         if (it == channels_.end()) return {};
-        channelMuted = it->second.muted;
+        record.muted = it->second.muted;
     }
     // Finished voices go first so they do not use up the limit. With maxVoices 2, a loop and a
     // sounding one-shot, a new clip replaces the one-shot; with two loops it is refused.
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    retireVoices(voices_, retired, [](const Voice& v) { return v.ended; });
     if (voices_.size() >= static_cast<size_t>(def_.maxVoices)) {
         // Voices are kept in start order: the first one-shot is the oldest effect.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) return {};
+        retired.push_back(std::move(oldest->clip));
         voices_.erase(oldest);
     }
 
@@ -133,9 +166,7 @@
     voice.channel = channel;
     voice.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 4.0f) : 0.0f;
     voice.loop = loop;
-    // The record copies the clip's name before the pointer is moved into the voice.
-    PlayRecord record{clip->name, channel, loop,
-                      now >= 0.0 ? now : static_cast<double>(streamFrames_) / def_.sampleRate, channelMuted};
+    record.time = now >= 0.0 ? now : static_cast<double>(streamFrames_) / def_.sampleRate;
     voice.clip = std::move(clip);
     voices_.push_back(std::move(voice));
     played_.push_back(std::move(record));
@@ -153,8 +184,14 @@
 const Mixer::Voice* Mixer::findVoice(VoiceId id) const { return const_cast<Mixer*>(this)->findVoice(id); }
 
 void Mixer::stop(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    // Ids are unique, so one pointer is enough. Like RetiredClips, it outlives the lock.
+    std::shared_ptr<const AudioClip> retired;
+    std::lock_guard lock(mutex_);
+    // Not findVoice(), which passes over ended voices: those are erased here too.
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    if (it == voices_.end()) return;
+    retired = std::move(it->clip);
+    voices_.erase(it);
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -293,25 +330,30 @@
 
 void Mixer::mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (voice.ended) continue;
-        const Channel* channel = nullptr;
-        if (voice.channel) {
-            auto it = channels_.find(voice.channel.value);
-            if (it != channels_.end()) channel = &it->second;
-        }
-        // Skipping the voice leaves its position untouched, which is how a pause holds its place.
-        // Voices without a channel cannot opt out.
-        if (paused_ && !(channel && channel->ignorePause)) continue;
-        mixVoice(voice, channel, out, frames);
-    }
-    // Ended voices are dropped by the game thread (play, stop): freeing clips here would put
-    // deallocation on the audio thread.
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    // Advances during a pause too, so stream time follows the output and not the voices.
-    streamFrames_ += static_cast<uint64_t>(frames);
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    std::fill(out, out + samples, 0.0f);
+    {
+        // Held for the voices and channels only. The buffer is the caller's, so clearing and
+        // clamping it need no lock and do not hold up the game thread.
+        std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) {
+            if (voice.ended) continue;
+            const Channel* channel = nullptr;
+            if (voice.channel) {
+                auto it = channels_.find(voice.channel.value);
+                if (it != channels_.end()) channel = &it->second;
+            }
+            // Skipping the voice leaves its position untouched, which is how a pause holds its
+            // place. Voices without a channel cannot opt out.
+            if (paused_ && !(channel && channel->ignorePause)) continue;
+            mixVoice(voice, channel, out, frames);
+        }
+        // Ended voices are dropped by the game thread (play, stop): freeing clips here would put
+        // deallocation on the audio thread.
+        // Advances during a pause too, so stream time follows the output and not the voices.
+        streamFrames_ += static_cast<uint64_t>(frames);
+    }
+    for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 const std::vector<PlayRecord>& Mixer::played() const { return played_; }
